The underrun bench can announce a result it never measured. If the device does not open, the stream is not created, playback does not start, or the capture comes back silent, the counts are all zero. The bench then names that queue length as the smallest without underruns. A load process that fails to start, or a capture that ends early, also passes unnoticed. In these cases the bench should say which queue setting could not be measured and why, leave no load process running, and exit with code 1. Results of sound runs must stay as they are.

The bench accepts a queue length when `after.underruns == before.underruns`, `h.gaps == 0` and `h.clicks == 0`. All three are statements of absence, and a run in which nothing happened satisfies them as well as a perfect one does. The calls that make something happen are `b.init`, `b.stream_create_file`, `start_spinner` and `b.channel_play`, and the loop stops for none of their failures. So a broken setup ends in the most favourable verdict the bench can give.

Take the first default setting, queue 0, with a 60 s tone and a device that will not open. `b.init` returns FALSE and the loop carries on. `before` and `after` start zeroed and probably stay so, because `b.get_info` has no opened output to describe. The capture holds no tone, so the line reports 0 underruns, 0 gaps, 0 clicks and a sound of 0.000 s of 60 s. The next line then says that the smallest queue without underruns is 0 ms. With the check on `b.init`, the same run prints that queue setting 0 ms is not measured because opening the device failed, gives the library's error code, and exits with 1.

A capture that stops early is less obvious. For 60 s the loop asks for 2,646,000 frames of tone plus 88,200 frames for the two extra seconds, 2,734,200 in all. `capture.read` returns whatever has landed when its timeout expires. If that is 1,323,000 frames of clean tone, about 30 s are judged and the missing half is neither a gap nor a click, so the queue can still be declared free of underruns. I therefore compare the number of captured frames with the number wanted, and I treat a capture with `h.sound == 0` as a failure too. Both checks come after the measurement line, because its figures help to diagnose the problem, and before the verdict.

On a failure I end the whole bench rather than continue with the next queue. The queues are tried shortest first and the first clean one is called the smallest. If one setting were skipped, a later clean one would be given that title without the shorter one ever having been measured. A device or stream that fails for one setting will probably fail for the others as well.

The way to end is already there. `AudioEngine` has `set_exit_code` and a `teardown` that frees the library and does not return, and the bench already finishes through the engine's destructor. A small `give_up` helper prints the reason, flushes stdout, sets the code to 1 and calls `teardown`. The flush matters because the process ends inside that call, and I do not want the message to depend on how it ends. A plain `return 1` from the loop would skip the engine, and a flag with `break` would need the exit code handled again further down.

The load processes need care. A `UniqueKernelHandle` only closes its handle, so a spinner that is not terminated keeps a processor busy for up to the tone's length plus 30 s. That would disturb whatever is measured next. One spinner can also start while the other fails. For those reasons I record a failure to start the load or to play, skip the read, let the existing termination loop run, and only then give up. Failures of `b.init` and of the stream come before any spinner exists, so they can end the run directly.

Error codes have to be taken promptly. The library keeps its code per thread and every call sets it, so `library_error` reads it straight after the failing call. For `CreateProcessW` I print `GetLastError()` inside `start_spinner`, because the second start would overwrite the code left by the first.

To check this, I would request a device number that does not exist and expect the reason, exit code 1 and no verdict line. Forcing one spinner to fail should leave no `--spin` process behind. A run with a working device and a complete capture should print the same lines as today. The usage comment at the top also has to mention the exit code, since a script may now rely on it.

@@ -3,6 +3,7 @@
 // one has none). The capture is searched for gaps (runs of silence) and clicks (a step between two
 // samples that the tone cannot make), and the library's own count of underruns is printed.
 //   audio_underrun_bench.exe [SECONDS (60)] [QUEUE_MS ...]   QUEUE_MS 0: one period of the device
+// Stops with exit code 1, saying why, when a queue length could not be measured.
 #include <windows.h>
 
 #include <cmath>
@@ -38,7 +39,10 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + kSpin + L" " + std::to_wstring(ms);
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+    if (!CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("  load process not started: system error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return {};
+    }
     CloseHandle(pi.hThread);
     return UniqueKernelHandle(pi.hProcess);
 }
@@ -80,6 +84,20 @@
 
 double ms_of(size_t frames) { return frames * 1000.0 / kCaptureRate; }
 
+// Why the library call just made on this thread failed.
+std::string library_error(const char* step) {
+    return std::string(step) + " failed, library error " + std::to_string(bass().error_get_code());
+}
+
+// Ends the program with exit code 1: a run that measured nothing must not pass for one without
+// underruns, and a longer queue tried after it could not be called the smallest.
+[[noreturn]] void give_up(AudioEngine& engine, DWORD queue, const std::string& why) {
+    std::printf("  queue setting %lu ms not measured: %s\n", static_cast<unsigned long>(queue), why.c_str());
+    std::fflush(stdout);
+    engine.set_exit_code(1);
+    engine.teardown();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,24 +127,35 @@
     for (DWORD queue : queues) {
         b.set_config(BASS_CONFIG_QUEUE_MS, queue);
         b.free();
-        b.init(1, 44100, 0, nullptr, nullptr);
+        if (!b.init(1, 44100, 0, nullptr, nullptr)) give_up(*engine, queue, library_error("opening the device"));
         BASS_INFO before{}, after{};
         b.get_info(&before);
         HSTREAM s = b.stream_create_file(TRUE, tone.data(), 0, tone.size(), 0);
+        if (!s) give_up(*engine, queue, library_error("creating the stream"));
         DWORD spin_ms = static_cast<DWORD>(seconds) * 1000 + 30000;  // ended below; bounded all the same
         UniqueKernelHandle load[2] = {start_spinner(spin_ms), start_spinner(spin_ms)};
+        // Acted on only once the load is ended: closing the handles would leave it running.
+        std::string failure;
+        if (!load[0] || !load[1]) failure = "the load did not start";
         Sleep(200);
         uint64_t mark = capture.mark();
-        b.channel_play(s, FALSE);
-        auto heard = capture.read(mark, frames + capture_frames(2000), seconds * 1000 + 30000);
+        if (failure.empty() && !b.channel_play(s, FALSE)) failure = library_error("playing the tone");
+        const uint64_t wanted = frames + capture_frames(2000);
+        std::vector<int16_t> heard;
+        if (failure.empty()) heard = capture.read(mark, wanted, seconds * 1000 + 30000);
         for (auto& p : load)
             if (p) TerminateProcess(p.get(), 0), WaitForSingleObject(p.get(), INFINITE);
+        if (!failure.empty()) give_up(*engine, queue, failure);
         b.get_info(&after);
         Heard h = judge(heard);
         std::printf("  queue %3lu ms: library underruns %lu; gaps %zu (longest %.1f ms, all %.1f ms); clicks %zu; sound %.3f s of %d s\n",
                     static_cast<unsigned long>(before.queue_ms), static_cast<unsigned long>(after.underruns - before.underruns), h.gaps,
                     ms_of(h.longest_gap), ms_of(h.total_gap), h.clicks, h.sound / static_cast<double>(kCaptureRate), seconds);
         std::fflush(stdout);
+        const uint64_t landed = heard.size() / kCaptureChannels;
+        if (landed < wanted)
+            give_up(*engine, queue, "only " + std::to_string(landed) + " of " + std::to_string(wanted) + " frames were captured");
+        if (h.sound == 0) give_up(*engine, queue, "the capture holds no sound");
         if (after.underruns == before.underruns && h.gaps == 0 && h.clicks == 0) {
             std::printf("  smallest queue without underruns: %lu ms\n", static_cast<unsigned long>(before.queue_ms));
             break;
